Rows with long texts waste memory in PackedRows. A row that is too big for the rest of the last block closes that block for good, however much room it still has, so one long row between short ones can cost almost a whole block. Rows somewhat larger than half a block fill a block each and leave the remainder empty. A long row should take no more block memory than its own bytes and should leave the remaining room to the rows that follow. Stored texts must read back exactly as they do now.

PackedRows::Take hands out space from blocks.back() alone. When size exceeds what is left there, it pushes a new block of std::max(size, kBlockSize) bytes, and that block becomes the last one. The previous block is not looked at again, so its rest is lost, as the comment in Take says. For short rows this is cheap, because the lost rest is always smaller than the run that did not fit. For long rows the same rule allows the loss to be almost a whole block.

Two cases show it. Suppose a run of 100 bytes is stored first, then one of 300000 bytes, then another of 100. Today the first block holds 262144 bytes and gives up 262044 of them when the long run arrives. The long run gets a block of exactly 300000 bytes, which is full at once, so the third run opens another block of 262144. That makes 824288 bytes for 300200 bytes of rows. In the second case, two runs of 140000 bytes each start a block of 262144, because only 122144 bytes are left after the first run. That makes 524288 bytes for 280000.

The remedy is to stop a long run from becoming the last block. If it fits into the rest of the last block, it goes there as before. If it does not fit and is longer than kLongRun, it gets a block of exactly its size, inserted in front of the last block, which therefore stays open. In the first case the third run then lands behind the first one, and the total is 562144 bytes. In the second case no shared block exists yet, so both runs get blocks of their own and the total is 280000 bytes.

I set kLongRun to a quarter of kBlockSize, which is 65536 bytes. A shared block is now closed only by a run of at most that size that did not fit, so the rest it gives up is below 65536 bytes. Applying the rule only to runs above kBlockSize would fix the first case but not the second. A much lower limit would give many ordinary rows an allocation each, which is what the shared blocks are there to avoid. Searching older blocks for room would be another way, but it makes every miss in Take slower and needs bookkeeping that this limit makes unnecessary.

Inserting into the middle of blocks is safe for the rows that exist already. A row is a pointer into the bytes of a block, and those bytes belong to a unique_ptr. Moving a Block moves only the owner, while the characters stay at their address, just as they do when push_back reallocates the vector. The insertion is also cheap, since at most one element has to shift unless the vector grows. Nothing in Take depends on the order of the blocks, apart from the last one being the one to fill.

The edge cases are few. With no blocks at all, a long run goes in at the end and is itself the last block. Because its used equals its size, the next run that needs space does not fit there and takes the normal path. A run of exactly 65536 bytes is not long and still opens a shared block. Since every run that reaches push_back is now at most that size, the new block can always have kBlockSize bytes, and std::max is no longer needed there.

The insertion goes into a small function template beside the other helpers, because Block is a private type of PackedRows and a free function can only receive it by deduction. The comments on the block size and at the top of the file also have to change, since they describe when a row gets its own block and where runs sit.

Callers read through Cell and Cells and get the same texts, because the format of a run does not change. A test can therefore pin down the contents, though not the memory. It should store short rows around one of 300000 characters and around several of 140000, then read every cell back. It should also take a view of an early short cell before the long rows are added and check that it still holds the same text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores each row as one run of bytes, in which every cell is a length in seven-bit groups
- * followed by its characters. The runs sit in large blocks that are only ever appended to, and a
- * row is just a pointer to its run. Reading walks a run from its start.
+ * followed by its characters. Short runs share large blocks that are only ever appended to, while
+ * a long run that does not fit into the last of them gets a block of its own. A row is just a
+ * pointer to its run. Reading walks a run from its start.
  */
 #include "stats/PackedRows.h"
 
@@ -11,8 +12,12 @@
 namespace vexa {
 namespace {
 
-// Blocks hold 262144 bytes, and a row larger than that gets a block of its own size.
+// Blocks that rows share hold 262144 bytes.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// A run of more than 65536 bytes that does not fit into the last block gets a block of its own
+// size. Only shorter runs close a shared block, so the rest it gives up is below 65536 bytes.
+constexpr std::size_t kLongRun = kBlockSize / 4;
 
 // A length is written in groups of seven bits, the lowest first; the top bit says that more follow.
 constexpr unsigned kGroupBits = 7;
@@ -47,6 +52,18 @@
   const std::string_view text(from, length);
   from += length;
   return text;
+}
+
+/// Adds a block that one run of `size` bytes fills, and returns its bytes. The block goes in front
+/// of the last one, which stays the one to be filled.
+template <typename Block>
+char* TakeOwnBlock(std::vector<Block>& blocks, std::size_t size) {
+  auto bytes = std::make_unique_for_overwrite<char[]>(size);
+  char* const run = bytes.get();
+  // Rows point to the bytes, and these stay where they are when their Block moves.
+  const auto place = blocks.empty() ? blocks.end() : blocks.end() - 1;
+  blocks.insert(place, Block{std::move(bytes), size, size});
+  return run;
 }
 
 }  // namespace
@@ -88,11 +105,12 @@
 }
 
 char* PackedRows::Take(std::size_t size) {
-  // A run never spans two blocks: when the rest of a block is too small for a run, that rest stays
+  // A run never spans two blocks. When the rest of the last block is too small for it, a long run
+  // leaves that rest to later rows, while a short one opens the next block and the rest stays
   // unused.
   if (blocks.empty() || size > blocks.back().size - blocks.back().used) {
-    const std::size_t blockSize = std::max(size, kBlockSize);
-    blocks.push_back({std::make_unique_for_overwrite<char[]>(blockSize), blockSize, 0});
+    if (size > kLongRun) return TakeOwnBlock(blocks, size);
+    blocks.push_back({std::make_unique_for_overwrite<char[]>(kBlockSize), kBlockSize, 0});
   }
   Block& block = blocks.back();
   // This hands out the old `used` offset and moves it past the taken size.
